When two processes write to the same log file, each decides on its own byte count and never notices what the other does to the file. The log can then grow past its limit. After one process moves the file aside, the other keeps writing to the moved file, and later moves the fresh log over it, which destroys almost a full log of recent output. A write should go by what the file really holds and continue in the log another process has started. The size reported after a write should include bytes the other process appended before it.

The decision to move the log aside rests on `size_`, which `Write` compares with `max_` without looking at the file. While one `Writer` is the only one using `path_`, that count is right. As soon as a second process appends to the same path, each process knows only the size it found when it opened the file plus its own bytes. The run command opens its log with `Writer::Open(f.log_file, logfile::kRunLimit)`, so two agents started with the same log file end up in exactly this situation.

The wrong count is the milder half of the problem. The worse half is that the present move is a rename by name: it closes `f_`, renames `path_` to the same name with ".1", and opens `path_` again. Nothing checks that `path_` still names the file that `f_` has open. If another process has already moved that file, the rename takes the other process's new log and puts it over the ".1" file, which holds the older and larger part of the output.

Take a limit of 100 bytes and two writers, A and B, that both open an empty log. A writes 60 bytes and B writes 30, so the file holds 90. A then writes 30 more. Under the present lines A counts 60 + 30 = 90, sees no reason to move, and the file reaches 120 bytes. A's next write of 20 bytes makes its count 110, so A moves the 120 bytes aside and starts a new log holding 20.

B still has the moved file open and a count of 30. Its next write of 40 bytes lands in the ".1" file, which now holds 160 bytes, and B's count becomes 70. Another 40 bytes from B gives 110, so B renames the 20-byte log over the 160-byte one. Those 160 bytes are gone, and A is now the one writing to a moved file, so the same loss can happen again in the other direction.

I want `Write` to check the file before it checks the limit. An `fstat` on the open descriptor gives the real size, and an `lstat` on `path_` tells whether the name still belongs to the same device and inode. If the name belongs to another regular file, the writer opens that one and continues there. In the example, A's second write sees 90 + 30 = 120 and moves the 90 bytes aside, leaving a new log of 30. B's next 40 bytes follow to that log, which A's 20 have brought to 50, and make it 90, and its 40 after that exceed the limit and cause an ordinary move of a file that B really has open.

Checking only when the count passes the limit would save two system calls on most writes, but it is not enough. The count itself is what goes wrong, so a writer with a low count would reach the check too late, and until then its output would go to the moved file. Each write already makes at least one system call when it has bytes to write, so I accept the two extra ones.

The check alone leaves a window between the `lstat` and the rename, in which the other process can complete its own move. I close it between writers with `flock` on the open log, taken just before the move, followed by a second check once the lock is held. This requires the rename to come before the close, because closing the descriptor releases the lock. If the second check finds a new log, the loop goes round again, because the lock belonged to the file just left and the new one needs its own limit test.

The lock is requested with `LOCK_NB`, because a logging call should not wait for another process. If another writer holds it, that writer is busy moving the file, so this write appends to the file it has and may take it past the limit once. The next write looks at the path again. A lock error other than `EWOULDBLOCK` counts as permission to move, so a file system without lock support still gets its moves, although the window stays open there.

Only another regular file counts as a replacement. If the path is missing or is a symbolic link, the writer does what it does today: it keeps the open file until the limit and then attempts the rename and the re-open. If the replacement cannot be opened, the writer also stays with the file it has. That depends on `OpenFile` leaving `f_` and `size_` alone when it fails, so I state this in a comment on the function, because a later change there could break it unnoticed.

The existing recovery rules need to survive. When the rename fails, for instance because ".1" is a directory, the re-open finds the old file with its full size and later writes retry the move. When the re-open fails, `f_` has been closed explicitly and stays invalid, so the next write starts with `OpenFile` as it does now. A log truncated from outside also benefits, since the next write counts from its real length instead of moving a nearly empty file over the earlier one.

A test can open two writers on one path inside a single process, because `flock` treats separately opened descriptors as separate holders. It should replay the sequence above with a limit of 100 and check the contents of both files and `Size()` after each write. A second case should rename the log by hand, create a new regular file at the path, and expect the next small write to land in the new file while the renamed one keeps its length. A third should put a directory at the ".1" name and confirm that writes still succeed and the log keeps growing.

@@ -1,5 +1,6 @@
 #include "runtime/logfile/logfile.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,27 @@
   return {};
 }
 
+// True when path names a regular file other than the open one that open describes: another
+// process has moved that one aside and started a new file. A missing path, or one that is not a
+// regular file, does not count.
+bool Replaced(const std::string& path, const struct stat& open) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_dev != open.st_dev || st.st_ino != open.st_ino;
+}
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Claims the move of the open file fd among all its writers, until fd is closed. False when
+// another writer holds the claim, which means that it is moving the file right now. Where the
+// file system has no locks the claim is granted, so that the limit is still kept.
+bool ClaimMove(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
   return w;
 }
 
+// On failure f_ and size_ stay as they were; Write relies on it to keep using the file it has
+// when a new one at path_ cannot be opened.
 Error Writer::OpenFile() {
   Result<fsutil::File> f = fsutil::OpenAppend(path_, 0644);
   if (!f) return f.error();
@@ -56,17 +75,36 @@
 
 Written Writer::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // Brings the writer in line with the file at path_, which other processes may write too: takes
+  // the real size of the open file, and goes over to the new file when another process has moved
+  // the open one aside. True when it went over. A new file that cannot be opened is left alone
+  // and the open one stays in use.
+  const auto follow = [this] {
+    struct stat st {};
+    if (::fstat(f_.fd(), &st) != 0) return false;
+    size_ = st.st_size;
+    return Replaced(path_, st) && !OpenFile();
+  };
   // A re-open that failed after a move left no file; a later write, however small, tries the
   // re-open again rather than writing into nothing.
   if (!f_.valid()) {
     if (Error err = OpenFile()) return {0, err};
+  } else {
+    follow();
   }
-  if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_) {
-    // Errors of the close and the move are left to the re-open: a file that could not be moved
-    // is found again with its full size, so every later write retries the move.
+  // Without the claim another writer is moving the file: this write still goes to the open one,
+  // and the next write follows to the new one.
+  while (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_ && ClaimMove(f_.fd())) {
+    // Another writer may have finished its move just before the claim was granted. The rename
+    // would then put its new file over the earlier one, so the new file is checked instead.
+    if (follow()) continue;
+    // Errors of the move and the close are left to the re-open: a file that could not be moved
+    // is found again with its full size, so every later write retries the move. The close comes
+    // after the move because it gives up the claim.
+    (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
     (void)f_.Close();
-    (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
     if (Error err = OpenFile()) return {0, err};
+    break;
   }
   if (!f_.valid()) return {0, fsutil::PathErr("write", path_, EBADF, "logfile")};
   Written out;
